Several offload record functions spell out the same word-by-word transfer between a buffer and consecutive MAC memory registers. The rekey download, the Vexa SWKA download, the ARP record and the read-back of kinds 0, 1, 2 and 5 each repeat the stride arithmetic, and the read-backs do so in more than one style. A slip in any of them would put a word in the wrong place. These transfers should share a common form, so that each function states just its register, its buffer and its word count. Register addresses, access order, values and buffer contents must stay as they are.

The offload records are mostly runs of 32-bit words in MAC memory, so most of this code comes down to moving a number of words between a buffer and registers that are four bytes apart. Only one such move has a helper today: write_words, which takes bytes and assembles each word with kdl_le32. Its comment still describes it as writing a 16-byte address, although the word count is a parameter and the comment inside it already mentions a MAC that passes 2.

The other transfers are written by hand. The rekey download loops over bytes / 4 words and decides for every word whether it goes to KR_WOW_REKEY or KR_WOW_REKEY_HIGH. The Vexa SWKA download has its own loop over data_reg. The ARP record writes four words with four wr calls, although write_words could already do that. In the read-back, kind 5 loops with kdl_put_le32, kind 2 makes a single such call, and kinds 0 and 1 build a 64-bit value and copy it out with memcpy. None of this is wrong, but the same offset arithmetic has to be checked again in each place.

Two directions are missing beside write_words: a writer for data that is already in host-order words, and a reader that stores words into a byte buffer. I add them as write_data_words and read_words in the same file-local area. I prefer separate names to overloads of write_words, because the two writers interpret their source differently: one assembles little-endian bytes, the other passes each uint32_t through unchanged. Casting the rekey or SWKA data to bytes just to reuse write_words would hide that difference at the call.

For the rekey data, the choice made inside the loop becomes two runs. The first holds at most 20 words and starts at KR_WOW_REKEY; the second holds the remainder and starts at KR_WOW_REKEY_HIGH. With bytes equal to 108 there are 27 words. Today index 19 goes to 0xED5C, index 20 to 0xF010 and index 26 to 0xF028. With the split, the first run writes 20 words ending at 0xED5C, and the second writes 7 words from 0xF010 to 0xF028, in the same ascending order.

The short case needs care, because the second run must not start behind the data. I compute the first count as the smaller of words and 20, and use that count both as the offset into data and as the amount subtracted from words. For 40 bytes this gives 10 words in the first run and 0 in the second, so no high register is touched. For 42 bytes, bytes / 4 is still 10, so a trailing partial word is dropped exactly as it is now.

In the ARP record, the remote and host addresses become one-word transfers and the MAC field a two-word transfer at reg + 12. I considered the six-byte helper that follows write_words, but it puts only bytes 4 and 5 into its second word, whereas the present code takes bytes 4 to 7. For a MAC field holding 02 11 22 33 44 55 AA BB, the words today are 0x33221102 and 0xBBAA5544, and write_words with a count of 2 produces the same two. The remark that the field needs eight readable bytes still matters, so I keep it in adjusted wording.

For kind 1 the base is 0xE008, so the low word is read from 0xE008 and the high word from 0xE00C. If they hold 0x44332211 and 0x88776655, the present code copies the 64-bit value 0x8877665544332211 into buf, which on a little-endian machine gives the bytes 11 22 33 44 55 66 77 88. read_words stores each word low byte first, in the same read order, and gives the same eight bytes. The platforms this Windows driver runs on are little-endian, so a caller that reads the buffer as a uint64_t gets the value it gets today. The 64-bit detour is not needed.

I leave the neighbouring read-backs alone. The case before kind 5 ends in a masked half word stored with kdl_put_le16, so a whole-word reader would write past what that case fills. Kind 3 works through a word pointer rather than the byte pointer, so it does not fit a byte-buffer reader either.

Nothing changes for callers: signatures, return values and the sequence of register accesses are the same. Because these helpers are internal to the file, no header has to follow. The comment on write_words does need correcting, since it will also serve single IPv4 addresses and both MAC fields.

The tests already call the rekey download with 110 bytes, the ARP record with id 1 and the read-back with kind 0, so they exercise much of this. What a test should pin down is the boundary between the two rekey runs, namely word 19 at 0xED5C and word 20 at 0xF010, together with a payload of fewer than 20 words that leaves 0xF010 untouched. For the ARP record, non-zero spare MAC bytes would show that the upper half of the last word is preserved, and for kinds 1 and 5 distinct values in each register would expose a wrong base or stride.

@@ -25,13 +25,29 @@
 // the chip.
 constexpr uint32_t WOW_FEATURE_BT_PATCH_FROM_CHIP = 1u << 11;
 
-/* Writes a 16-byte address as four words from reg on. */
+/* Writes bytes as little-endian words to consecutive registers from reg on. */
 void write_words(kel_hal* kh, uint32_t reg, const uint8_t* bytes, uint32_t words)
 {
-    // The source must have 4 * words readable bytes: the IPv6 addresses pass 4, the NS record's
-    // MAC passes 2 and so consumes eight bytes.
+    // The source must have 4 * words readable bytes: the IPv6 addresses pass 4, the IPv4 addresses
+    // 1, and the MAC fields of the ARP and NS records 2, which consumes eight bytes.
     for (uint32_t i = 0; i < words; i++)
         wr(kh, reg + 4 * i, kdl_le32(bytes + 4 * i));
+}
+
+/* Writes data, already in host-order words, to consecutive registers from reg on. */
+void write_data_words(kel_hal* kh, uint32_t reg, const uint32_t* data, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; i++)
+        wr(kh, reg + 4 * i, data[i]);
+}
+
+/* Reads consecutive registers from reg on into out, each word low byte first. */
+void read_words(kel_hal* kh, uint32_t reg, uint8_t* out, uint32_t words)
+{
+    // The registers are read in ascending order; out must hold 4 * words bytes and needs no
+    // alignment.
+    for (uint32_t i = 0; i < words; i++)
+        kdl_put_le32(out + 4 * i, rd(kh, reg + 4 * i));
 }
 
 /* A 6-byte value as two words (bytes 0-3, then bytes 4-5 in bits 0-15);
@@ -87,9 +103,11 @@
     wr(kh, KR_SW_WOW_WAKE_STATUS, 0);
     wr(kh, KR_SW_WOW_MBOX_CLEAR, 0);
     wr(kh, KR_SW_WOW_MBOX_ALL, 0xFFFFFFFF);
+    const uint32_t words = bytes / 4;
+    const uint32_t low_words = words < 20 ? words : 20;
+    write_data_words(kh, KR_WOW_REKEY, data, low_words);
     /* Words 20 on skip the Vexa and ARP/NS areas. */
-    for (uint32_t i = 0; i < bytes / 4; i++)
-        wr(kh, i < 20 ? KR_WOW_REKEY + 4 * i : KR_WOW_REKEY_HIGH + 4 * (i - 20), data[i]);
+    write_data_words(kh, KR_WOW_REKEY_HIGH, data + low_words, words - low_words);
     return 0;
 }
 
@@ -124,8 +142,7 @@
     uint32_t words = size / 4 + (size % 4 ? 1 : 0);
     if (words > max_words)
         words = max_words;
-    for (uint32_t i = 0; i < words; i++)
-        wr(kh, data_reg + 4 * i, data[i]);
+    write_data_words(kh, data_reg, data, words);
 }
 
 void kr7300_wowoffload_download_arp_info(kel_hal* kh, uint32_t id, const kel_hal_wow_arp_info* info)
@@ -150,12 +167,11 @@
                      __func__, (int)id, r[0], r[1], r[2], r[3], h[0], h[1], h[2], h[3], m[0], m[1], m[2], m[3], m[4],
                      m[5]);
     wr(kh, reg, 1);
-    wr(kh, reg + 4, kdl_le32(r));
-    wr(kh, reg + 8, kdl_le32(h));
-    wr(kh, reg + 12, kdl_le32(m));
-    // Takes bytes 4-7 of the MAC field, so the field needs eight readable bytes; bytes 6 and 7
-    // land in the upper half of the word.
-    wr(kh, reg + 16, kdl_le32(m + 4));
+    write_words(kh, reg + 4, r, 1);
+    write_words(kh, reg + 8, h, 1);
+    // Takes bytes 0-7 of the MAC field, so the field needs eight readable bytes; bytes 6 and 7
+    // land in the upper half of the second word.
+    write_words(kh, reg + 12, m, 2);
 }
 
 void kr7300_wowoffload_download_ns_info(kel_hal* kh, uint32_t id, const kel_hal_wow_ns_info* info)
@@ -284,16 +300,11 @@
     // must be word-aligned. Other kinds leave buf untouched.
     switch (kind) {
     case 0:
-    case 1: {
-        const uint32_t base = 0xE000 + 8 * kind;
-        const uint32_t lo = rd(kh, base);
-        const uint32_t hi = rd(kh, base + 4);
-        const uint64_t v = (uint64_t)hi << 32 | lo;
-        std::memcpy(out, &v, sizeof(v));
-        return;
-    }
+    case 1:
+        read_words(kh, 0xE000 + 8 * kind, out, 2);
+        return;
     case 2:
-        kdl_put_le32(out, rd(kh, 0xE010));
+        read_words(kh, 0xE010, out, 1);
         return;
     case 3: {
         uint32_t* w = static_cast<uint32_t*>(buf);
@@ -335,8 +346,7 @@
         kdl_put_le16(out + 4, rd(kh, 0xE02C) & 0xFFFF);
         return;
     case 5:
-        for (uint32_t i = 0; i < 4; i++)
-            kdl_put_le32(out + 4 * i, rd(kh, 0xE014 + 4 * i));
+        read_words(kh, 0xE014, out, 4);
         return;
     case 6: {
         const uint32_t key_idx = rd(kh, 0xE024) & 0xFFFF;
